The Rx Tuning page tests say little about the right halves of the split bands, 150M R and 450M R, whose adjust values lie apart from the other bands. After Store All the radio's memory is compared only up to 0xF75B, so wrong bytes in the right-half area would pass. Entering values there is untested, and so is whether Store Current leaves the other bands alone. Please cover what each of the seven tabs shows, edits and arrow steps on a right half, and both store buttons. Mixing up the halves would put calibration values in the wrong band.

The Store All check shows the gap most plainly. It adds up the data bytes of the frames, compares the sum with two bytes for each point of the seven bands, and then compares the radio's memory with the image for addresses from 0xF700 up to, but not including, 0xF75C. The byte count includes the right halves, because the expected sum has both the 6 and both the 13 points, but the memory comparison does not reach them.

The layout places 150M R at 0xFC24 and 450M R at 0xFC30, well outside that comparison. The right halves are the unusual case in the address table, and an unusual case is where a mix-up is most likely, so I want the tests to look there directly.

A concrete value shows what slips through. The fill puts 0x40 * 5 + 1 = 0x141 at the first point of 150M R, so 0xFC24 should hold 0x41 and 0xFC25 should hold 0x01. If Store All sent 0x101 instead, which is the first value of 150M L, the byte count would still be right and the present loop would not notice. With a second loop from 0xFC24 up to 0xFC4A, the comparison at 0xFC24 gives 0x01 against 0x41 and fails.

There is a second weakness in the same test. Store Current for 450M R runs before Store All, so that band is already in the radio's memory. Comparing its area after Store All would prove nothing about Store All. I therefore set the simulated memory to zero just before the button is pressed. The existing comparison from 0xF700 stays valid, because the fill only writes bands that have points and the unused addresses are zero on both sides.

Several new checks need to know what the fill wrote, and that rule already exists twice: once in `FillImage`, and once in the Test button case, which computes the band's low limit plus 200000 and 0x40 * slot + 2 by hand. A third and fourth copy would be easy to get wrong. I move the rule into small static helpers of the fixture, `FillUnits` and `FillValue`, and let `FillImage` and the Test button case use them. For slot 3, row 1 they give 10900000 and 0xC1, the same numbers as before.

Two more helpers, `Points` and `AdjustAddress`, wrap the lookups in `kRxTuningLayout` that `FillImage` does inline. The byte counting in the Store All check becomes `StoredBytes`, since the Store Current case needs the same sum. It assumes that the log holds only store frames, so its comment says so, and the callers clear the log first.

Taking addresses from the layout has a limit: a wrong entry in the table would move the expectation along with the program. For this reason the cases that edit a right half use literal addresses, as the neighbouring tests do. The cases that loop over all bands use the layout, because they check that the bands are kept apart, not where the table puts them.

For the display, I walk through the seven tabs and compare the grid's row count, the frequency column and the adjust column with the fill. The fill makes this sharp, because the 0x40 step between slots is larger than the 13 points of the longest band, so no two bands share a value. 150M L and 150M R do share their frequencies in the fill, since both start from the same low limit, so there only the adjust column tells them apart. Point 1 must read 101 on the left and 141 on the right.

Walking through the tabs should also send nothing, since viewing a band is not a command. I check that the frame log is empty at the end of the walk. The tab-change handler probably saves and reloads the grid, and neither step should need the radio.

For edits, I use 150M R and type one frequency and one adjust value. I reuse 145.007, because the neighbouring test already establishes that it becomes 145.00625 in the frame and in the cell, and both halves have the same band limits. Row 3 of the right half should land at 0x0248 in the ID block, and 155 in row 4 should land at 0xFC2A. The matching left-half locations, 0x0230 and 0xF716, must still hold 0x13700000 and 0x104.

Going back to the left tab and then to the right one matters as well. A page that wrote the correct address but reloaded the wrong band would pass an image check alone. So the case reads 137.00000 and 104 on 150M L, and then 145.00625 and 155 on 150M R.

The arrows get their own short case on 450M R. The existing arrow test deals with wrapping at 3FF, whereas here I only want an ordinary step. Row 2 holds 0x242, so one step up should show 243, send the bytes 43 02 and write 0x243 to 0xFC32. The same row of 450M L at 0xF744 keeps 0x202.

For Store Current I loop over the seven tabs, zero the simulated memory and clear the log before each press, and then read every point of every band. The band on the tab must hold its fill values and every other point must read 0. No fill value is 0, since the smallest is 0xC1, so a stray store cannot hide. The byte sum must also be two per point, which catches bytes sent beyond the band's last point.

I do not assert how each band is cut into frames. AM starts at 0xF726, which is not on an 8-byte boundary, so its split probably differs from the tidy one of 450M R, and that is a separate question from whether the right bytes arrive. The existing checks all stay, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * fills every point with a known frequency and value. The tests then edit cells, step the up-down
  * and press Test and the store buttons, checking the grid, the image and the frames with test code
  * 41. In those frames command 20 carries the adjust value, 00 the frequency and 0E the band half.
+ * The right halves of the split bands, 150M R and 450M R, keep their values apart from the other
+ * bands, from FC24 to FC49, so edits and stores are checked in that area too.
  */
 #include "PageFixture.h"
 #include "pages/RxTuningPage.h"
@@ -17,19 +19,39 @@
 
 class RxTuningPageTest : public PageFixture {
 protected:
-    // Point r of slot s sits at low + r * 1 MHz and holds 0x40 * s + r.
+    static int Points(int slot) { return kRxTuningLayout.rowCount[static_cast<std::size_t>(slot)]; }
+
+    static std::uint16_t AdjustAddress(int slot, int row)
+    {
+        return kRxTuningLayout.FieldAddress(slot, row, kRxTuningLayout.Field(0));
+    }
+
+    // The fill: point r of slot s sits at low + r * 1 MHz and holds 0x40 * s + r.
+    static std::uint32_t FillUnits(int slot, int row)
+    {
+        return kElevenSlots.freqLow[static_cast<std::size_t>(slot)] + 100000 * static_cast<std::uint32_t>(row);
+    }
+    static std::uint16_t FillValue(int slot, int row) { return static_cast<std::uint16_t>(0x40 * slot + row); }
+
+    // The data bytes of the logged frames, which must all be store frames: each is a 17-character
+    // head plus 3 characters per data byte.
+    std::size_t StoredBytes() const
+    {
+        std::size_t stored = 0;
+        for (const std::string& frame : Frames())
+            stored += (frame.size() - 17) / 3;
+        return stored;
+    }
+
     void FillImage()
     {
         // All eleven slots are filled, though the page only shows slots 3 to 9; row 1 sits at low
         // + 1 MHz, so AM's first point reads 109.00000.
         for (int slot = 0; slot < 11; ++slot) {
-            for (int row = 1; row <= kRxTuningLayout.rowCount[static_cast<std::size_t>(slot)]; ++row) {
-                const std::uint32_t low = kElevenSlots.freqLow[static_cast<std::size_t>(slot)];
-                SetFrequency(kRxTuningLayout, slot, row, low + 100000 * static_cast<std::uint32_t>(row));
+            for (int row = 1; row <= Points(slot); ++row) {
+                SetFrequency(kRxTuningLayout, slot, row, FillUnits(slot, row));
                 // For slot 3 row 1 the value is 0x40 * 3 + 1 = 0xC1, the C1 in AM's first cell.
-                putU16le(image.ParamArea(),
-                         kRxTuningLayout.FieldAddress(slot, row, kRxTuningLayout.Field(0)),
-                         static_cast<std::uint16_t>(0x40 * slot + row));
+                putU16le(image.ParamArea(), AdjustAddress(slot, row), FillValue(slot, row));
             }
         }
     }
@@ -70,6 +92,25 @@
     EXPECT_EQ(getU16le(image.ParamArea(), 0xF726), 0xC1);
 }
 
+TEST_F(RxTuningPageTest, EachTabShowsThePointsOfItsOwnBand)
+{
+    OpenRxTuning();
+    for (int tab = 0; tab < 7; ++tab) {
+        ClickTab(tab);
+        const int slot = page->Slot();
+        ASSERT_EQ(slot, tab + 3);
+        ASSERT_EQ(Grid().GridRowCount(), Points(slot) + 1) << "tab " << tab;
+        // The halves of a split band share their frequencies here; their values differ.
+        for (int row = 1; row <= Points(slot); ++row) {
+            EXPECT_EQ(Grid().CellText(row, 0), FreqWordToText(FreqWordFromUnits(FillUnits(slot, row))))
+                << "tab " << tab << " row " << row;
+            EXPECT_EQ(Grid().CellText(row, 1), FormatHex(FillValue(slot, row))) << "tab " << tab << " row " << row;
+        }
+    }
+    // Looking at the bands sends nothing.
+    EXPECT_TRUE(Frames().empty());
+}
+
 TEST_F(RxTuningPageTest, TooLargeAdjustBecomesZeroInCellAndEditor)
 {
     OpenRxTuning();
@@ -104,6 +145,29 @@
     EXPECT_EQ(getU32le(image.IdBlock(), 0x0228 + 8), 0x14500625u);
 }
 
+TEST_F(RxTuningPageTest, EditsOnTheRightHalfLeaveTheLeftHalfAlone)
+{
+    OpenRxTuning();
+    ClickTab(2);  // 150M R
+    Enter(3, 0, QStringLiteral("145.007"));
+    Enter(4, 1, QStringLiteral("155"));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"57 41 00 04 25 06 50 14", "57 41 20 02 55 01"}));
+    // 150M R has its frequencies from 0x0240 and its values from 0xFC24.
+    EXPECT_EQ(getU32le(image.IdBlock(), 0x0240 + 8), 0x14500625u);
+    EXPECT_EQ(getU16le(image.ParamArea(), 0xFC24 + 6), 0x155);
+    // The same points of 150M L, from 0x0228 and 0xF710, still hold the fill.
+    EXPECT_EQ(getU32le(image.IdBlock(), 0x0228 + 8), 0x13700000u);
+    EXPECT_EQ(getU16le(image.ParamArea(), 0xF710 + 6), 0x104);
+
+    // Each tab shows its own half again.
+    ClickTab(1);
+    EXPECT_EQ(Grid().CellText(3, 0), QStringLiteral("137.00000"));
+    EXPECT_EQ(Grid().CellText(4, 1), QStringLiteral("104"));
+    ClickTab(2);
+    EXPECT_EQ(Grid().CellText(3, 0), QStringLiteral("145.00625"));
+    EXPECT_EQ(Grid().CellText(4, 1), QStringLiteral("155"));
+}
+
 TEST_F(RxTuningPageTest, ArrowsWrapThroughTheTenBitRange)
 {
     // AM point 1 starts at the top of the range, so the first up step has to wrap.
@@ -116,6 +180,19 @@
     ClickSpin(kAdjustSpin, false);
     EXPECT_EQ(AdjustEditor()->text(), QStringLiteral("3FF"));
     EXPECT_EQ(Frames(), (std::vector<std::string>{"57 41 20 02 00 00", "57 41 20 02 FF 03"}));
+}
+
+TEST_F(RxTuningPageTest, ArrowOnTheRightHalfStepsItsOwnValue)
+{
+    OpenRxTuning();
+    ClickTab(6);  // 450M R, whose point 2 holds 0x242 at 0xFC32
+    ClickCell(2, 1);
+    ClickSpin(kAdjustSpin, true);
+    EXPECT_EQ(AdjustEditor()->text(), QStringLiteral("243"));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"57 41 20 02 43 02"}));
+    EXPECT_EQ(getU16le(image.ParamArea(), 0xFC32), 0x243);
+    // Point 2 of 450M L keeps its value.
+    EXPECT_EQ(getU16le(image.ParamArea(), 0xF744), 0x202);
 }
 
 TEST_F(RxTuningPageTest, F2MeansNothingHere)
@@ -143,10 +220,9 @@
         ClickButton(kIdTest);
         // The expected frequency is the band's low limit plus 2 MHz, row 2's fill; it is converted
         // with FreqWordFromUnits and sent low byte first.
-        const std::uint32_t units = kElevenSlots.freqLow[static_cast<std::size_t>(slot)] + 200000;
-        const std::uint32_t word = FreqWordFromUnits(units);
+        const std::uint32_t word = FreqWordFromUnits(FillUnits(slot, 2));
         // Row 2's adjust value from the fill, 0x40 * slot + 2.
-        const std::uint16_t value = static_cast<std::uint16_t>(0x40 * slot + 2);
+        const std::uint16_t value = FillValue(slot, 2);
         char expected[4][40];
         std::snprintf(expected[0], sizeof expected[0], "57 41 00 04 %02X %02X %02X %02X", word & 0xFF,
                       (word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24);
@@ -189,17 +265,39 @@
     EXPECT_EQ(frames[3], "57 FF 00 04 48 FC 4D 02");
 
     radio.ClearLog();
+    // 450M R is in the radio already, so its memory is emptied to see what Store All brings.
+    radio.Memory().fill(0);
     ClickButton(kIdStoreAll);
-    std::size_t stored = 0;
-    // Each frame is a 17-character head plus 3 characters per data byte, so this adds up the bytes
-    // stored.
-    for (const std::string& frame : Frames())
-        stored += (frame.size() - 17) / 3;
     // Two bytes for each point of the seven bands, which have 3, 6, 6, 5, 9, 13 and 13 points.
-    EXPECT_EQ(stored, 2u * (3 + 6 + 6 + 5 + 9 + 13 + 13));
-    // After Store All the radio's memory matches the image from 0xF700 up to 0xF75B.
+    EXPECT_EQ(StoredBytes(), 2u * (3 + 6 + 6 + 5 + 9 + 13 + 13));
+    // After Store All the radio's memory matches the image from 0xF700 up to 0xF75B, and from
+    // 0xFC24 up to 0xFC49, where the right halves lie.
     for (std::uint16_t a = 0xF700; a < 0xF75C; ++a)
         EXPECT_EQ(radio.Memory()[a], image.ParamArea()[a]) << a;
+    for (std::uint16_t a = 0xFC24; a < 0xFC4A; ++a)
+        EXPECT_EQ(radio.Memory()[a], image.ParamArea()[a]) << a;
+}
+
+TEST_F(RxTuningPageTest, StoreCurrentStoresNoOtherBand)
+{
+    OpenRxTuning();
+    for (int tab = 0; tab < 7; ++tab) {
+        ClickTab(tab);
+        const int slot = page->Slot();
+        ASSERT_EQ(slot, tab + 3);
+        radio.Memory().fill(0);
+        radio.ClearLog();
+        ClickButton(kIdStoreCurrent);
+        EXPECT_EQ(StoredBytes(), 2 * static_cast<std::size_t>(Points(slot))) << "tab " << tab;
+        // No fill value is 0, so a 0 means that the point was not stored.
+        for (int other = 3; other <= 9; ++other) {
+            for (int row = 1; row <= Points(other); ++row) {
+                const int expected = other == slot ? FillValue(other, row) : 0;
+                EXPECT_EQ(getU16le(radio.Memory(), AdjustAddress(other, row)), expected)
+                    << "tab " << tab << " slot " << other << " row " << row;
+            }
+        }
+    }
 }
 
 } // namespace
